A settings file that the service creates holds bare names and numbers, so whoever opens it to edit by hand cannot tell what they mean. A newly created file should briefly explain its sections in Spanish. Existing files and the default values should stay as they are.

When `existing` is empty, `LoadStampSettings` passes the literal `"[Series]\nA=100\n"` to `ReplaceFileContents`, and that is all the text a new file starts with. Nothing in it says that 100 is a count of stamps, or that documents without a series have a name of their own, `SinSerie`. The program also accepts an optional `Reloj`, which someone could only learn about from the source. The file is meant to be edited by hand, so the explanation belongs in the file itself.

I put the starting text in a constant, `kNewFileText`, with seven comment lines and a blank line above the same `[Series]` heading and `A=100`. `TIniFile::WriteString` takes only a section, a key and a value, so it offers no way to write comments, and the creation call is the natural place for them. I do not add the comments to files that already exist, because that would mean rewriting text that somebody may have arranged on purpose. The call keeps mode 0600 and the same `Unwritable` failure path.

The comments must not be mistaken for settings. The settings reader accepts lines beginning with ";" as comments and keeps them in order on rewrite, so they should survive when the missing defaults are filled in. I also place them before the first heading, write no "=" in them and name the sections without brackets. A plain text search for `[Series]` or `A=100` therefore still finds the real line first. The wording is plain ASCII, so the encoding of the editor does not matter.

For an empty folder, the present code creates a file whose first line is `[Series]` and whose second is `A=100`. With the new text the first line is `; Ajustes del servicio de timbrado.`, and `[Series]` follows the comments and a blank line. Series `A` still starts with 100 in both cases. A test should load from an empty folder, check that count, check that `SettingsTextDamage` returns an empty string for the resulting file, and check that the comments are still there after a second load. It should also check that an existing file without comments gains none.

@@ -31,6 +31,20 @@
         Unwritable(ini.FileName(), errno);
     }
 }
+
+// A new file: one series, and above it what the sections hold, for whoever edits it by hand. The
+// notes stand before the first heading, without "=" or brackets, so none is taken for a setting.
+constexpr const char* kNewFileText =
+    "; Ajustes del servicio de timbrado.\n"
+    "; Series: timbres con los que empieza cada serie, iguales para todos los emisores;\n"
+    ";   SinSerie vale para los documentos sin serie.\n"
+    "; Prueba: TimbresPorSerie son los timbres de las series que no se nombran en Series (0: ninguno);\n"
+    ";   Reloj fija la hora local del servicio, como 2026-12-13T10:15:00; sin Reloj, la del sistema.\n"
+    "; Cuenta: Usuario y Palabra de la cuenta de timbrado;\n"
+    ";   una Palabra escrita en claro queda sellada en la primera lectura.\n"
+    "\n"
+    "[Series]\n"
+    "A=100\n";
 
 // A whole count, or nothing.
 std::optional<long long> Count(const std::string& value) {
@@ -76,7 +90,7 @@
         if (const std::string why = SettingsTextDamage(*existing); !why.empty())
             throw DamagedSettingsFile(path, why);
     // Private from the start: it holds the account's sealed word.
-    if (!existing && !ReplaceFileContents(path, "[Series]\nA=100\n", 0600))
+    if (!existing && !ReplaceFileContents(path, kNewFileText, 0600))
         Unwritable(path, errno);
 
     // Read as the program reads it (IniFiles.h), so that both send and expect one account.
